The encode and decode examples can leave a damaged file behind and say nothing. Decoded samples and PGM pictures are written without any check, an encoded file's last bytes can be lost when it is closed, and an input that fails while being read passes for a complete one. Please make every routine tell the user when its output could not be written completely, and make the decoders say when their input could not be read. Audio decoding should stop at a failed write, while a failed picture must not end video decoding. PGM files must also hold their bytes unchanged on Windows.

The four routines exist to write files, so the least they owe the user is a truthful answer about the result. In several places they give none. The audio decoder calls `std::fwrite` for its samples and drops the result, both for planar and for packed formats. `decode_write_frame` does the same with the PGM header and with every row. On a full disk both carry on as if nothing had happened, and the user finds a short file later.

The encoders have a subtler gap. At the end of `video_encode_example` the result of writing `kEndCode` is compared with `sizeof kEndCode`, which looks complete. However, these four bytes normally only go into the stdio buffer, so `std::fwrite` returns 4 even when the disk has no room. The real write happens when the unique pointer closes the stream, and a deleter has no way to hand back what `std::fclose` returned.

The end of `audio_encode_example` has the same hole. The flushing call to `EncodeAudio` is the last statement, and its result is ignored. That is harmless for errors that `EncodeAudio` reports itself, but whatever is still buffered after it goes to disk during destruction, where a failure is lost. So checking each `std::fwrite` is not enough; the close has to be checked as well.

I therefore want one small helper, `CloseOutput`, which takes the `File` by reference, reads `std::ferror`, then releases the pointer and closes the stream. It returns true only if the error indicator is clear and `std::fclose` returns 0. The indicator is sticky, so it also remembers a failed `std::fprintf` or `std::fwrite` from earlier. The indicator has to be read before the close, because the stream must not be touched afterwards. The `std::fclose` call stands first in the return expression, so the stream is closed even when the indicator is already set.

The obvious alternative is to let `FileCloser` report the failure. I decide against it, because the deleter knows neither the file name nor whether the routine has already shown a message. An early return after a failed write would then give a second message for the same trouble. Keeping `FileCloser` silent and calling `CloseOutput` only on the path that reaches the end gives one message for a failed output. It also leaves input files out of it, since they have nothing to flush.

For the audio decoder, checking at the close alone would be correct but wasteful, because it would decode a long file to the end after the disk is full. I prefer to stop at the first failed write. The planar branch is awkward for that, as it writes each sample with a call of its own. For a stereo frame of 1152 samples at 2 bytes each, that is 2304 calls, and each would need a check.

So I gather a planar frame into a local vector in the interleaved order and then write it in one go. In the example the vector holds 4608 bytes, in the order left 0, right 0, left 1, right 1, so the file contents are the same as before. A packed frame already has that order in `extended_data[0]` and needs no copy. Both cases then share one `std::fwrite` and one comparison with the full size, and a shortfall shows "Could not write %1" with the output name and returns false.

After the null packet, a false result from `drain` must end the routine, since a message has been shown by then. Otherwise the routine goes on to `CloseOutput`, which catches the last buffered bytes. If sending the null packet fails, the present code skips `drain` without a message. I keep that, and the file is still closed and checked in this case.

Pictures need a different policy. The present comment says that a file which cannot be opened is reported but does not end the decoding, and that its frame still uses up a number. A file that opens but cannot be filled deserves the same treatment. The header also promises that `decode_write_frame` returns 0 or the decoder's negative result, so turning a disk error into a negative value would break that contract. I move the saving into `SaveGreyPicture`, which reports either failure and returns nothing, and the counter goes on as it does now.

The same place opens the picture with mode "w". On Windows that is text mode, which expands every byte of value 10 into two bytes. A P5 picture is binary, so any pixel of brightness 10 shifts everything behind it, and the file is wrong without any write having failed. With "wb" a 352 x 288 frame is always 15 header bytes plus 101376 pixels, 101391 bytes in all. On Linux the two modes give the same file.

Take a concrete failing case: the pattern is `/dev/full`, which accepts an open but refuses every write. Under the present lines the open succeeds, the writes fail unseen, and the user gets only the usual progress lines on standard output. Under the new lines the open succeeds as well, the error indicator is set or the final flush fails, and each frame gives "Could not write /dev/full". Decoding continues to the last frame in both cases.

Input has a matching gap. `std::fread` returns 0 both at the end of a file and after an error, and the read loops probably treat any zero as the end; that is worth confirming. On Linux a directory can be opened with "rb" and then fails on the first read, so an audio decode of it would leave an empty output and no explanation. I ask `std::ferror` once the decoder is drained and say "Could not read %1". Asking that late keeps the frames that were decoded from the readable part, which is what callers get today.

I leave an incomplete output file where it is. Deleting it might seem tidier, but the name can be a device such as `/dev/full`, and the samples or rows that did arrive may still be useful. The message names the file, or for the audio encoder says "Could not write the output file", so the user can decide. The comment at the top of the file speaks only of unique pointers releasing files, so it should also explain why finished outputs are closed by hand.

Tests should pin down both sides. A normal round trip must still give no messages and the same bytes, and every saved picture should have exactly the size that follows from its header. On Linux, decoding audio to `/dev/full` should give exactly one write message, and decoding video to it should give one for each frame. A directory as input should give the read message. The tests already run all four routines on real paths, so these cases should fit beside them, skipped where `/dev/full` does not exist.

@@ -4,7 +4,8 @@
  * the packets that come out, and finish with a null frame that brings out what the codec still
  * holds. The decoders read blocks of fixed size, let a parser cut them into packets, and take
  * frames until the decoder wants more input. Codec objects and files belong to unique pointers, so
- * an early return after a message releases them.
+ * an early return after a message releases them. A finished output file is closed by CloseOutput
+ * instead, because only the close shows whether its last bytes were written.
  */
 #include "movie/CodingExamples.h"
 
@@ -48,6 +49,32 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a finished output file; false when any of its bytes could not be written. The last bytes
+// wait in the stream's own buffer, so a full disk may show only when fclose writes them out. The
+// error indicator keeps the failures of earlier writes and must be read while the stream is open.
+bool CloseOutput(File& file) {
+  const bool clean = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && clean;
+}
+
+// Saves the brightness of a frame as a binary PGM, and says so when the file cannot be opened or
+// completely written.
+void SaveGreyPicture(const char* name, const AVFrame* frame) {
+  // Binary mode, because text mode on Windows would turn each pixel of value 10 into two bytes.
+  File out(std::fopen(name, "wb"));
+  if (!out) {
+    Say("Could not open %1", name);
+    return;
+  }
+  std::fprintf(out.get(), "P5\n%d %d\n%d\n", frame->width, frame->height, 255);
+  // Written row by row because linesize may be larger than the width. Only plane 0, the
+  // brightness, is saved, which makes the picture grey.
+  for (int y = 0; y < frame->height; ++y)
+    std::fwrite(frame->data[0] + size_t(y) * frame->linesize[0], 1, frame->width, out.get());
+  // Covers the header and all rows, since the error indicator remembers each of them.
+  if (!CloseOutput(out)) Say("Could not write %1", name);
+}
 
 bool SupportsSampleFormat(const AVCodec* codec, AVSampleFormat format) {
   // The list ends with AV_SAMPLE_FMT_NONE. A codec without a list counts as not supporting the
@@ -221,7 +248,8 @@
   }
   // Without this flush the packets the encoder still holds would be missing at the end of the
   // file.
-  EncodeAudio(c, nullptr, packet.get(), out.get(), "Error encoding frame");
+  if (!EncodeAudio(c, nullptr, packet.get(), out.get(), "Error encoding frame")) return;
+  if (!CloseOutput(out)) PutMessage("Could not write the output file");
 }
 
 void audio_decode_example(char const* outfilename, char const* filename) {
@@ -283,13 +311,25 @@
         PutMessage("Failed to calculate data size");
         return false;
       }
-      // Two planar channels are written as left 0, right 0, left 1, right 1, the order that packed
+      const size_t size = size_t(bytes) * channels * frame->nb_samples;
+      const uint8_t* samples = frame->extended_data[0];
+      // Two planar channels are gathered as left 0, right 0, left 1, right 1, the order that packed
       // samples already have in their single plane.
+      std::vector<uint8_t> interleaved;
       if (av_sample_fmt_is_planar(format)) {
+        interleaved.resize(size);
+        uint8_t* to = interleaved.data();
         for (int i = 0; i < frame->nb_samples; ++i)
-          for (int ch = 0; ch < channels; ++ch) std::fwrite(frame->extended_data[ch] + bytes * i, 1, bytes, out.get());
-      } else {
-        std::fwrite(frame->extended_data[0], 1, size_t(bytes) * channels * frame->nb_samples, out.get());
+          for (int ch = 0; ch < channels; ++ch) {
+            std::memcpy(to, frame->extended_data[ch] + bytes * i, bytes);
+            to += bytes;
+          }
+        samples = interleaved.data();
+      }
+      // Ends the decoding, because the rest of the samples would have a gap in front of them.
+      if (std::fwrite(samples, 1, size, out.get()) != size) {
+        Say("Could not write %1", outfilename);
+        return false;
       }
     }
   };
@@ -325,7 +365,11 @@
   }
   // A null packet tells the decoder that the input is over, and drain then writes the frames it
   // had kept back.
-  if (avcodec_send_packet(context.get(), nullptr) >= 0) drain();
+  if (avcodec_send_packet(context.get(), nullptr) >= 0 && !drain()) return;
+  if (!CloseOutput(out)) Say("Could not write %1", outfilename);
+  // fread gives 0 after an error as well as at the end of the file. Asked only here, so that the
+  // samples from the readable part are kept.
+  if (std::ferror(in.get())) Say("Could not read %1", filename);
 }
 
 void video_encode_example(char const* filename, AVCodecID codec_id) {
@@ -430,7 +474,9 @@
   }
   if (!encode(nullptr)) return;
   // Comes after the flush, because the held packets still have to go in front of the end code.
-  if (std::fwrite(kEndCode, 1, sizeof kEndCode, out.get()) != sizeof kEndCode) Say("Could not write %1", filename);
+  // Its four bytes normally stay in the stream's buffer, so the close tells whether they arrived.
+  std::fwrite(kEndCode, 1, sizeof kEndCode, out.get());
+  if (!CloseOutput(out)) Say("Could not write %1", filename);
   std::printf("\n");
 }
 
@@ -457,16 +503,9 @@
     std::printf("Saving %sframe %3d\n", last ? "last " : "", *frame_count);
     std::fflush(stdout);
     const std::string name = FrameFileName(pattern, *frame_count).substr(0, 1024);
-    // A file that cannot be opened is reported but does not end the decoding, and its frame still
-    // uses up a number.
-    if (File out{std::fopen(name.c_str(), "w")}) {
-      std::fprintf(out.get(), "P5\n%d %d\n%d\n", frame->width, frame->height, 255);
-      // Written row by row because linesize may be larger than the width. Only plane 0, the
-      // brightness, is saved, which makes the picture grey.
-      for (int y = 0; y < frame->height; ++y) std::fwrite(frame->data[0] + size_t(y) * frame->linesize[0], 1, frame->width, out.get());
-    } else {
-      Say("Could not open %1", name.c_str());
-    }
+    // A file that cannot be opened or written is reported but does not end the decoding, and its
+    // frame still uses up a number.
+    SaveGreyPicture(name.c_str(), frame);
     av_frame_unref(frame);
     ++*frame_count;
   }
@@ -541,5 +580,7 @@
   // as "last".
   packet->size = 0;
   decode_write_frame(pattern, context.get(), frame.get(), &frame_count, packet.get(), 1);
+  // As in the audio decoder, a failed read ends the input early, and the pictures before it stay.
+  if (std::ferror(in.get())) Say("Could not read %1", filename);
   std::printf("\n");
 }
